The tests that let an open fail at one call rest on a hand-kept table, so a call that joins the expected opening sequence can go without a failure case. They also run only with an allocator named in the settings, and check just the last call before the failure, or no call at all where the settings name the file. I want the failure cases to follow from the expected call sequence, to cover opens with and without a named allocator, and to pin the exact calls up to the failure. Existing case names should stay.

The parameterized suite LibsndfileSourceOpeningSteps lets one call of an open fail and then looks at what is left. Its cases are nineteen Step values written out inside INSTANTIATE_TEST_SUITE_P. Each gives the name of the call, and where needed which occurrence fails, whether the file stays open and whether the outputs are described. The calls of a successful open are held elsewhere, in kOpeningCalls and kAllocatorCalls, so the same sequence is maintained twice.

The two copies are not tied together. If a new setter joins kOpeningCalls, the tests for a successful open demand it, but the table still compiles and passes without a case for its failure. The gap is silent, and it concerns precisely what this suite exists for.

The second weakness is in what the cases compare. PassTheirFailureOnAndLeaveTheFileInItsState checks that SndfileCalls().back() equals the failed call. That shows nothing follows the failure, but says nothing about what came before it. FailTheSettingsThatNameTheFileToo does not look at the calls at all, only at the failure and at IsMediaOpen.

The third is the setup. The three parameterized tests each call NameAnAllocator("named"), so these failures are exercised only on the path where GetAllocator is asked. An open without AllocatorRef is at least as ordinary, and it deserves the same treatment at each call that can fail.

I solve all three by building the cases from the expected list. StepsOf walks over a whole open, collects the calls made so far in a member called made, and produces one Step per call. The Step then carries its own expected prefix, which is what the tests need in order to compare the full sequence. Extending the hand-written table with prefixes and a second set of entries would multiply the duplication that causes the trouble.

The flags can be derived from the same walk. A file stays open once sf_open lies before the failing call, and the outputs are described once CreateAudioInfo lies before it. Both flags are therefore updated after the step for the current call has been stored. CreateAudioInfo itself gets open true and described false, just as its table entry Step{"CreateAudioInfo"} says, while CreateMilestone, GetFactory and GetManifest get true for both. The first conversion gets false for both, again as in the table.

The call sf_open needs an exception. It has no entry in the table, and it reports failure with a null handle instead of throwing the Failure that ExpectFailureOf catches. StepsOf skips it as a failing call but keeps it in made, because the later steps must still expect it in their sequence.

The occurrence matters because ConvertWideStringToPlatformString is called twice. Counting the call's name in the prefix gives 1 for the first conversion and 2 for the one made for the filename, which are the numbers the table holds. I use std::count for that, so the file needs the algorithm header.

The sequence with a named allocator already exists inside one test, which inserts "GetAllocator" at position 3 of a copy of kOpeningCalls. I turn that into a constant, kNamedOpenCalls, which includes kAllocatorCalls, and let the test for the successful open use it too. The successful case and the failure cases then rest on one list and cannot drift apart. It has to be defined after the operator+ that joins two lists.

Take the step for CreateAudioParameters with a named allocator. Today the test accepts any history that ends in "CreateAudioParameters". With the prefix it demands "ConvertWideStringToPlatformString", "sf_open", "GetStringValue AllocatorRef", "GetAllocator", "CreateAudioParameters", in that order and with nothing between them. Without a named allocator the same step demands the same list minus "GetAllocator", so a lookup that nobody asked for would also be caught. For the settings test, "GetWideStringValue FilePath" comes first and the prefix follows.

Whether a name is set becomes part of the Step, and the fixture's constructor acts on it. GoogleTest makes GetParam available there, and the settings object belongs to the base class, so it exists by then. In two of the tests the name is now set before MakeFakeSource passes the settings on instead of after it. The third test already names the allocator before SetInitConfig, so that order is in use. MakeFakeSource also clears the list of calls, so the prefix starts at the open.

I do not want to clear that list once FailAt has been called. FailAt counts occurrences relative to what was noted, and the comment in the settings test says that clearing is what makes the count start at SetInitConfig. How the count is kept internally still has to be checked, so I simply compare SndfileCalls() after the failure and leave the existing order of clearing and FailAt as it is. For the same reason AllowAnotherOpenAfterARelease gets no new comparison for its second open; it gains only the cases without a name.

Case names should not change for the present nineteen, since somebody may filter on them. The suite prefix Calls stays with the named variant, and the code that builds a name moves unchanged into a function, StepName, so "SetMuxing 2" still becomes "SetMuxing_2" and the second conversion still ends in "Again". The variant without a name gets its own prefix, CallsWithoutAName, and has eighteen cases, because GetAllocator does not occur in it. Each of the three test bodies therefore runs thirty-seven times instead of nineteen, and these are all fakes, so the cost is probably negligible.

No check gets weaker. Comparing the whole list with made includes the old comparison of the last call, because made always ends with the failing one. The flags have the values of the table, and the remaining expectations on records, outputs and the refused second open stay. In the settings test I also pin that closings is empty, which fits the IsMediaOpen check: a file that is still open has not been closed, and one that was never opened has no handle to close. What these tests must keep pinning is the exact prefix, both for a direct Open and for SetInitConfig, so that a reordered or additional call shows up at the step where it matters.

@@ -3,6 +3,7 @@
 
 #include "FakeFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -44,6 +45,13 @@
     return left;
 }
 
+// A whole open with AllocatorRef set: GetAllocator is asked right after the name is read.
+const Calls kNamedOpenCalls = [] {
+    Calls calls = kOpeningCalls + kAllocatorCalls;
+    calls.insert(calls.begin() + 3, "GetAllocator");
+    return calls;
+}();
+
 class LibsndfileSourceOpeningFaults : public FakeFileTest {
 protected:
     // The record an open writes for the fake file's current info.
@@ -84,9 +92,7 @@
         EXPECT_EQ(name, "named");
         return std::make_shared<EmptyAllocator>();
     };
-    Calls expected = kOpeningCalls;
-    expected.insert(expected.begin() + 3, "GetAllocator");
-    ExpectCalls(expected + kAllocatorCalls, [&] { source->Open(kPath); });
+    ExpectCalls(kNamedOpenCalls, [&] { source->Open(kPath); });
 }
 
 // Settings that name a file make SetInitConfig read FilePath first, then make every call of a full
@@ -385,52 +391,75 @@
 struct Step {
     // The call's name as SndfileCalls records it.
     std::string call;
+    // All calls of the open up to the one that fails, which is the last of them.
+    Calls made;
+    // Whether AllocatorRef names an allocator.
+    bool named = false;
     // Which time the call fails; 2 picks the second conversion, the one made for the filename.
     int occurrence = 1;
     // False only where the failure comes before sf_open.
-    bool open = true;       // the file stays open
+    bool open = false;      // the file stays open
     // True only for the three calls that come after the description.
     bool described = false; // its outputs can be asked for
 };
+
+// One step for each call of a whole open except sf_open, which fails with a null handle instead of
+// a Failure and has its own tests.
+std::vector<Step> StepsOf(const Calls& whole, bool named) {
+    std::vector<Step> steps;
+    Step step;
+    step.named = named;
+    for (const std::string& call : whole) {
+        step.call = call;
+        step.made.push_back(call);
+        step.occurrence =
+            static_cast<int>(std::count(step.made.begin(), step.made.end(), call));
+        if (call != "sf_open") {
+            steps.push_back(step);
+        }
+        // What this call achieves is there only for the steps after it.
+        step.open = step.open || call == "sf_open";
+        step.described = step.described || call == "CreateAudioInfo";
+    }
+    return steps;
+}
 
 class LibsndfileSourceOpeningSteps : public LibsndfileSourceOpeningFaults,
                                      public ::testing::WithParamInterface<Step> {
 protected:
     // A named allocator is always found here, so GetAllocator fails only when FailAt picks it.
     LibsndfileSourceOpeningSteps() {
+        if (GetParam().named) {
+            NameAnAllocator("named");
+        }
         FrameworkAnswers().getAllocator = [](const auto&) {
             return std::make_shared<EmptyAllocator>();
         };
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, LibsndfileSourceOpeningSteps,
-    ::testing::Values(Step{"ConvertWideStringToPlatformString", 1, false},
-                      Step{"GetStringValue AllocatorRef"}, Step{"GetAllocator"},
-                      Step{"CreateAudioParameters"}, Step{"SetMuxing 2"},
-                      Step{"SetSampleRate 44100"}, Step{"SetBitsDepth 32"}, Step{"SetEndianness 1"},
-                      Step{"SetPCMType 2"}, Step{"SetSampleSize 4"},
-                      Step{"ExtractFilenameFromPath"}, Step{"ConvertWideStringToPlatformString", 2},
-                      Step{"CreateTrackGroup"}, Step{"CreateTrack"}, Step{"CreateChannelInfo"},
-                      Step{"CreateAudioInfo"}, Step{"CreateMilestone", 1, true, true},
-                      Step{"GetFactory", 1, true, true}, Step{"GetManifest", 1, true, true}),
-    [](const auto& step) {
-        // Second occurrences get "Again", and spaces become underscores, so "SetMuxing 2" becomes
-        // "SetMuxing_2".
-        std::string name = step.param.call + (step.param.occurrence > 1 ? "Again" : "");
-        for (char& character : name) {
-            character = character == ' ' ? '_' : character;
-        }
-        return name;
-    });
-
-// The failed call is the last one made, and nothing is closed. While the file stays open, a second
-// open is refused and the fake's 1000 frames remain the duration.
+// Second occurrences get "Again", and spaces become underscores, so "SetMuxing 2" becomes
+// "SetMuxing_2".
+std::string StepName(const ::testing::TestParamInfo<Step>& step) {
+    std::string name = step.param.call + (step.param.occurrence > 1 ? "Again" : "");
+    for (char& character : name) {
+        character = character == ' ' ? '_' : character;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LibsndfileSourceOpeningSteps,
+                         ::testing::ValuesIn(StepsOf(kNamedOpenCalls, true)), StepName);
+
+INSTANTIATE_TEST_SUITE_P(CallsWithoutAName, LibsndfileSourceOpeningSteps,
+                         ::testing::ValuesIn(StepsOf(kOpeningCalls + kAllocatorCalls, false)),
+                         StepName);
+
+// The calls are those of a whole open up to the failed one, and nothing is closed. While the file
+// stays open, a second open is refused and the fake's 1000 frames remain the duration.
 TEST_P(LibsndfileSourceOpeningSteps, PassTheirFailureOnAndLeaveTheFileInItsState) {
     const Step& step = GetParam();
     const auto source = MakeFakeSource();
-    NameAnAllocator("named");
     FailAt(step.call, step.occurrence);
 
     Lines lines;
@@ -442,7 +471,7 @@
     }
     ExpectRecords(lines, [&] { ExpectFailureOf(step.call, [&] { source->Open(kPath); }); });
 
-    EXPECT_EQ(SndfileCalls().back(), step.call);
+    EXPECT_EQ(SndfileCalls(), step.made);
     EXPECT_EQ(source->IsMediaOpen(), step.open);
     EXPECT_EQ(source->GetAvailableOutputs().size(), step.described ? 1U : 0U);
     EXPECT_EQ(source->GetActivatedOutputs().size(), step.described ? 1U : 0U);
@@ -459,7 +488,6 @@
 TEST_P(LibsndfileSourceOpeningSteps, AllowAnotherOpenAfterARelease) {
     const Step& step = GetParam();
     const auto source = MakeFakeSource();
-    NameAnAllocator("named");
     FailAt(step.call, step.occurrence);
     ExpectFailureOf(step.call, [&] { source->Open(kPath); });
     source->Release();
@@ -472,15 +500,18 @@
     EXPECT_EQ(StampOf(source->GetSample()), (Stamp{0, 1024, 8192}));
 }
 
+// SetInitConfig reads the path, then makes the calls of the open up to the failed one. Nothing is
+// closed here either.
 TEST_P(LibsndfileSourceOpeningSteps, FailTheSettingsThatNameTheFileToo) {
     const Step& step = GetParam();
-    NameAnAllocator("named");
     settings->SetStringValue("FilePath", kName);
     const auto source = MakeSource();
     // Clearing the calls makes the occurrence count start at SetInitConfig.
     SndfileCalls().clear();
     FailAt(step.call, step.occurrence);
     ExpectFailureOf(step.call, [&] { source->SetInitConfig(settings); });
+    EXPECT_EQ(SndfileCalls(), Calls{"GetWideStringValue FilePath"} + step.made);
+    EXPECT_EQ(closings.size(), 0U);
     EXPECT_EQ(source->IsMediaOpen(), step.open);
 }
 
